The party picker tests check the chosen party only in pieces. Emptying a slot compares the party list but not the marks on the hero buttons, and slot pictures, badges and bars are checked for a party of one hero only. A stale mark or a slot showing the wrong level could slip through. After each step of choosing and removing, the tests should compare the list, the marks and the slots together. They should also cover choosing a hero again, slots moving up with differing levels, picking after sorting or starting over, and setting the picker up again.

The picker tells the player about the party in three places: the `currentActors` list, the `fader` on each hero's button, and the three slots with picture, level badge and bars. The fixture's own comment on `Chosen` says that the mark and the party list must change together. The present checks follow that rule only in part, and the slots are left to a separate test.

The clearest gap is in the test of the fourth hero. After `RemoveHeroAvatar(0)` it compares `currentActors` with {3} and stops there. Suppose the picker dropped hero 0 from the list but left the fader shown on hero 0's button. The player would see a chosen hero who is not in the party, and the test would still pass, because `Chosen(0)` is not asked at that point.

The same test asks for marks selectively after the clicks too. When hero 3 replaces hero 2, it checks the marks of heroes 2 and 3 but not those of 0 and 1. The list {0, 1, 3} is compared in full, so a wrong party is found, while a wrong mark on a hero that was not meant to change is not.

The slot test has a similar limit. It chooses hero 0, expects slot 0 to be filled and slots 1 and 2 to be bare, and expects the level text "5". Slots 1 and 2 are never filled there. Nor does the fixture's setup help, since it gives each of the four heroes level 5: a slot that kept the level of the hero who stood there before would show the right text by accident.

I therefore want one fixture helper, `ExpectParty`, which takes the expected hero ids in party order and compares all three places with them. For heroes 0 to 3 it derives from the expected list whether the hero is in, and asks both `CheckHeroInTeam` and `Chosen`. For the slots it expects the first `party.size()` to be filled and the rest to be bare, and each filled slot to show its hero's level.

The alternative is to write a few more `EXPECT_FALSE(Chosen(...))` lines after the steps that lack them. That closes the gap for today's steps, but it leaves each new step to remember which of the three places to look at, which is how the present checks came to be partial. A helper that demands the complete state is shorter at each call and cannot forget a hero.

A shared helper has one cost: a failure points at a line inside the helper, not at the step that caused it. So it takes a second argument, `when`, and passes it to `SCOPED_TRACE`. The step's description then appears in the failure output, and the hero or slot number is streamed beside the single check. Without that, six calls in one test would be hard to tell apart.

Here is the slot removal with values. The party is {0, 3} and slot 0 is emptied. Today the test compares the list with {3} and is satisfied. With the helper the same step also expects only hero 3 to be marked, slot 0 to be filled with level "5", and slots 1 and 2 to be bare. If hero 0's mark were left on, `Chosen(0)` would be true where false is expected, and the test would fail with "slot 0 emptied" in its trace.

For the levels I need heroes that differ. I give heroes 0, 1 and 2 the levels 5, 12 and 7 and click them in the order 2, 0, 1, so the slots should read 7, 5, 12. Emptying slot 1 must leave {2, 1}, reading 7 and 12. A badge that kept the old text would show 5 in slot 1. With the common level 5 both readings would be the same, so the fault would stay hidden.

Choosing a hero again deserves its own case because it joins two rules already tested separately: a second click takes the hero out, and a new hero goes to the end. From {0, 1, 2}, a click on hero 0 gives {1, 2}, and another gives {1, 2, 0}. The party is then full, so a click on hero 3 replaces the last entry and gives {1, 2, 3}. This shows that the third slot is what gets replaced, whichever hero stands in it.

Setting the picker up again should start from an empty party, as the comment on `SetUpLevel` in the picker's header states. I choose three heroes, call `SetUpLevel` once more and expect {} everywhere. Then I click hero 2, who was in the first party. If the old list survived, that click would take hero 2 out instead of in. I also raise hero 2 to level 6 in between, so the slot has to show the present level.

Two existing tests gain a short ending. After the sort, with levels 5, 12, 5 and 1, the row shows 1, 0, 2, 3, but `heroButtons` is documented as indexed by hero id. Checking `heroId` for each index, then picking 3 and 1, confirms that sorting moves the buttons in the row without changing which hero a click means. In the resume test, the message already claims that the heroes home again can be picked, while only hero 2's button is checked to be shown. Picking both returned heroes makes that claim true.

The helper has one precondition. It reads the marks of heroes 0 to 3, and I would not rely on the mark of a button that is hidden. I state in its comment that all four heroes need a button, and I use it only where that holds. In the resume test this is the case after starting over, once heroes 2 and 0 are back in `HeroMode::Castle`. The tests with heroes away or dead keep their own direct checks.

No existing expectation should be lost. The list comparisons, the marks of heroes 1, 2 and 3, and the checks of picture, badge and bars all move into the helper. The badge is still checked through the text's parent, because hiding only the text would leave an empty badge. I also keep the literal "5" in the slot test, so the level text is compared once with a fixed string and not only with `std::to_string`. The standard headers for `std::find`, `std::string` and `std::vector` are included directly, since the fixture now uses them itself.

@@ -1,5 +1,8 @@
-// The expedition party picker on the castle's page: who has a button, choosing and removing, the order.
+// The expedition party picker on the castle's page: who has a button, choosing and removing, the slots, the order.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "castle/Buildings.h"
 #include "castle/CastleWindow.h"
@@ -38,6 +41,30 @@
     // The fader on a hero's button marks the hero as chosen. It is checked beside currentActors,
     // since the mark and the party list must change together.
     bool Chosen(int id) { return button(id).fader->shownSelf(); }
+    // Checks the party everywhere the picker tells it: the list, the marks on the four heroes' buttons and the
+    // three slots. Heroes 0 to 3 must all have a button, as the mark on a hidden button tells nothing.
+    // `when` names the step in a failure, since the same checks run after many steps.
+    void ExpectParty(const std::vector<int>& party, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker().currentActors, party);
+        for (int id = 0; id < 4; ++id) {
+            const bool in = std::find(party.begin(), party.end(), id) != party.end();
+            EXPECT_EQ(picker().CheckHeroInTeam(id), in) << "hero " << id;
+            EXPECT_EQ(Chosen(id), in) << "hero " << id;
+        }
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const bool filled = slot < party.size();
+            EXPECT_EQ(picker().heroAvatars[slot]->object().shownSelf(), filled) << "slot " << slot;
+            // The level text sits inside its badge, so the badge itself is checked through the parent;
+            // hiding only the text would leave an empty badge on the slot.
+            EXPECT_EQ(picker().levelAmounts[slot]->object().parent()->shownSelf(), filled) << "slot " << slot;
+            EXPECT_EQ(picker().statBarSets[slot]->shownSelf(), filled) << "slot " << slot;
+            if (filled) {
+                const Actor& hero = *sl().heroActors[static_cast<size_t>(party[slot])];
+                EXPECT_EQ(picker().levelAmounts[slot]->text, std::to_string(hero.level)) << "slot " << slot;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -55,35 +82,61 @@
 
 TEST_F(PartyPickerTest, AFourthHeroTakesTheThirdSlotAndAChosenHeroLeavesOnASecondClick) {
     picker().SetUpLevel();
-    // Heroes 0, 1 and 2 fill the three slots. The click on 3 finds the party full and replaces the
-    // last entry, so hero 2 is dropped and must lose its mark too.
-    for (int id : {0, 1, 2, 3}) picker().HeroButtons(id);
-    EXPECT_EQ(picker().currentActors, (std::vector<int>{0, 1, 3}));
-    EXPECT_FALSE(Chosen(2));
-    EXPECT_TRUE(Chosen(3));
+    ExpectParty({}, "no hero chosen yet");
+    for (int id : {0, 1, 2}) picker().HeroButtons(id);
+    ExpectParty({0, 1, 2}, "three heroes chosen");
+    // The click on 3 finds the party full and replaces the last entry, so hero 2 is dropped and must
+    // lose its mark too.
+    picker().HeroButtons(3);
+    ExpectParty({0, 1, 3}, "hero 3 takes the third slot");
     picker().HeroButtons(1);
-    EXPECT_EQ(picker().currentActors, (std::vector<int>{0, 3}));
-    EXPECT_FALSE(Chosen(1));
+    ExpectParty({0, 3}, "hero 1 clicked a second time");
     // The argument is a slot, not a hero id. With the party at {0, 3}, slot 0 holds hero 0;
     // afterwards hero 3 has moved up and slots 1 and 2 are empty.
     picker().RemoveHeroAvatar(0);
-    EXPECT_EQ(picker().currentActors, std::vector<int>{3});
+    ExpectParty({3}, "slot 0 emptied");
     picker().RemoveHeroAvatar(2);  // an empty slot
-    EXPECT_EQ(picker().currentActors, std::vector<int>{3});
+    ExpectParty({3}, "an empty slot clicked");
 }
 
 TEST_F(PartyPickerTest, AnEmptySlotShowsNoPictureBadgeOrBars) {
     picker().SetUpLevel();
+    // The slots fill one by one from the first; those not reached yet must stay bare.
+    std::vector<int> party;
+    for (int id : {0, 1, 2}) {
+        picker().HeroButtons(id);
+        party.push_back(id);
+        ExpectParty(party, std::to_string(party.size()) + " chosen");
+    }
+    EXPECT_EQ(picker().levelAmounts[0]->text, "5");
+}
+
+TEST_F(PartyPickerTest, AHeroChosenAgainGoesToTheEndOfTheParty) {
+    picker().SetUpLevel();
+    for (int id : {0, 1, 2}) picker().HeroButtons(id);
     picker().HeroButtons(0);
-    for (size_t slot = 0; slot < 3; ++slot) {
-        const bool filled = slot == 0;
-        EXPECT_EQ(picker().heroAvatars[slot]->object().shownSelf(), filled) << slot;
-        // The level text sits inside its badge, so the badge itself is checked through the parent;
-        // hiding only the text would leave an empty badge on the slot.
-        EXPECT_EQ(picker().levelAmounts[slot]->object().parent()->shownSelf(), filled) << slot;
-        EXPECT_EQ(picker().statBarSets[slot]->shownSelf(), filled) << slot;
-    }
-    EXPECT_EQ(picker().levelAmounts[0]->text, "5");
+    ExpectParty({1, 2}, "hero 0 out");
+    picker().HeroButtons(0);
+    ExpectParty({1, 2, 0}, "hero 0 in again");
+    // The party is full again, and now hero 0 stands in the slot that a fourth hero takes.
+    picker().HeroButtons(3);
+    ExpectParty({1, 2, 3}, "hero 3 in hero 0's place");
+}
+
+TEST_F(PartyPickerTest, HeroesMoveUpIntoAnEmptiedSlotWithTheirLevels) {
+    // Three different levels, so a slot that keeps the level of the hero before shows up.
+    sl().heroActors[0]->level = 5;
+    sl().heroActors[1]->level = 12;
+    sl().heroActors[2]->level = 7;
+    picker().SetUpLevel();
+    for (int id : {2, 0, 1}) picker().HeroButtons(id);
+    ExpectParty({2, 0, 1}, "in the order of the clicks");
+    picker().RemoveHeroAvatar(1);
+    ExpectParty({2, 1}, "the middle slot emptied");
+    picker().RemoveHeroAvatar(1);
+    ExpectParty({2}, "the last filled slot emptied");
+    picker().RemoveHeroAvatar(0);
+    ExpectParty({}, "the only hero removed");
 }
 
 TEST_F(PartyPickerTest, ButtonsAreSortedByLevelKeepingTheOrderOfEqualLevels) {
@@ -101,6 +154,11 @@
     // are compared, as those are the heroes whose levels are set here.
     ASSERT_GE(ids.size(), 4u);
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), (std::vector<int>{1, 0, 2, 3}));
+    // Only the places in the row changed: the buttons are still found by hero id, and a click still
+    // means that hero.
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(button(id).heroId, id);
+    for (int id : {3, 1}) picker().HeroButtons(id);
+    ExpectParty({3, 1}, "chosen after sorting");
 }
 
 TEST_F(PartyPickerTest, TheResumePanelShowsTheRunOutAndStartingOverKeepsPartOfItsGold) {
@@ -146,7 +204,12 @@
     EXPECT_EQ(sl().goldStorage, gold + 50);
     EXPECT_EQ(sl().lastDungeonGold, 0);
     EXPECT_EQ(sl().heroActors[2]->currMode, HeroMode::Castle);
-    EXPECT_TRUE(button(2).object().shownSelf()) << "the heroes home again can be picked";
+    EXPECT_EQ(sl().heroActors[0]->currMode, HeroMode::Castle);
+    for (int id : {2, 0}) {
+        EXPECT_TRUE(button(id).object().shownSelf()) << id << ": the heroes home again can be picked";
+        picker().HeroButtons(id);
+    }
+    ExpectParty({2, 0}, "the heroes home again are picked");
 }
 
 TEST_F(PartyPickerTest, ClosingThePickerClosesItsPanelsAndATavernRecallEndsInTheTavern) {
@@ -179,6 +242,19 @@
     }
 }
 
+TEST_F(PartyPickerTest, SettingUpAgainStartsFromAnEmptyParty) {
+    picker().SetUpLevel();
+    for (int id : {0, 1, 2}) picker().HeroButtons(id);
+    ExpectParty({0, 1, 2}, "the first party");
+    // A level gained between two visits must show in the slot as well.
+    sl().heroActors[2]->level = 6;
+    picker().SetUpLevel();
+    ExpectParty({}, "set up again");
+    // Hero 2 was in the first party: had it stayed in the list, this click would take it out.
+    picker().HeroButtons(2);
+    ExpectParty({2}, "hero 2 chosen for the new party");
+}
+
 TEST_F(PartyPickerTest, LeavingAMapForTheCastleKeepsThePartyOutAndItsRun) {
     sl().cw->rmt->SetCurrentActors({0});
     manager().Open(WindowIndex(Windows::GameWindow), true);
